Every read of a file in a store takes that store's lock alone. Two threads that read different files of the same store therefore wait for each other, and a long read holds up every short one, although neither changes anything. Reads that find the file in order should run side by side, whether it is a private state file, a settings file or a shared output. A read that has to repair a file's access list, or to refuse the file, may still take the store for itself. The bytes, versions, repairs and error texts that callers get must stay as they are.

Read and ReadVersioned both open with a std::lock_guard on mu_ and hold it until the bytes are in memory. That is exclusive ownership, so within one store the whole sequence of open, check, stat and ReadUpTo runs for one thread at a time. If one thread reads a file of several megabytes and another wants a file of a hundred bytes, the second waits for the first file's entire transfer. Nothing in the common case justifies that, because neither thread modifies the directory or the file.

mu_ is already a std::shared_mutex, and the store's version look-up takes it shared so that concurrent readers do not queue there. The read that follows a changed version still queues, so the benefit stops one step short. The natural step is to let a read share the lock as well.

The obstacle is that the read path can write. openCheckedLocked calls repairStateFile on the open descriptor when a recoverable file has kErrFileACL, and checkLocked does the same by name. Two threads repairing one file under a shared lock would interleave a check with a change of the list. So I cannot simply swap lock_guard for shared_lock in Read. I need a first attempt that provably repairs nothing, and a second one that holds the lock alone.

I therefore separate looking from repairing. VerifyEntry takes the part of checkLocked that only inspects: the look-up, the test for a regular file, the output check, privateFile and settingsFileACL. checkLocked becomes that inspection followed by the repair, under the same three conditions as now: the store repairs state, the name is recoverable and the error is kErrFileACL. The decisions that depend on the name and the store are gathered in EntryRules, so that the shared and the exclusive path cannot disagree about them.

OpenAsFound is the attempt that may run under a shared lock. For an ordinary private file it opens the entry and runs privateFile on the descriptor, as openCheckedLocked does first today. For settings files and shared outputs it runs VerifyEntry by name and then opens, which is the order the present code reaches through checkLocked. It has three outcomes: an open file, a definite error, or std::nullopt, which means that only the full check can decide.

Including settings files and outputs matters. They bypass the descriptor check today, and config.json is one of the settings files, probably among the more frequently read. If I covered only the ordinary private files, those reads would keep taking the lock alone. Their checks only read when they succeed. For outputs I rely on prepareSharedOutputFile changing a list only when it is given readers, which is its documented contract, and VerifyEntry passes an empty list just as checkLocked does.

When the shared attempt yields nothing, Read releases the shared lock, takes the exclusive one and calls readLocked, which starts again from the open. std::shared_mutex has no upgrade from shared to exclusive, so there is a gap between the two locks in which another thread may repair or replace the file. Starting over handles that: openCheckedLocked calls OpenAsFound once more, and a file that is in order by then is simply returned. Carrying the already opened file across the gap would save one open, but it could hand back a file that has since been replaced.

Take a recoverable state file whose list someone has changed. Today the lock is held alone, privateFile on the descriptor gives kErrFileACL, repairStateFile fixes the open file, and its bytes are returned. With the new lines the shared attempt sees the same failure and gives std::nullopt. The exclusive pass then goes through OpenRepaired, which repairs through the descriptor and checks again with no readers. The caller gets the same bytes and the file ends up with the same list, at the price of two extra opens in a rare case. The next read of that file succeeds under the shared lock.

Take a healthy file of 5 bytes read with max 4. The limit is 5, ReadUpTo returns 5 bytes, 5 is greater than 4, so the bytes are wiped and the caller gets "state file exceeds size limit". ReadWhole holds this logic unchanged, and both paths use it. The oversize error is final on the shared path: the file passed its checks, so reading it again under the exclusive lock would only repeat the work. With max 5 the same file is returned whole in both versions.

A missing file also stays as cheap as it is. OpenAsFound passes the kErrNotExist of OpenFileAt straight back for an ordinary file. For a settings file or an output, VerifyEntry accepts the absence and the open that follows reports it. Any other failure to open an ordinary file, such as a directory under that name, goes to the exclusive path, where checkLocked still answers "state entry must be a regular file". An invalid name must not reach OpenFileAt at all, so both public functions test validName before the shared attempt and return the "invalid storage identifier" that openCheckedLocked gives today.

The shared lock still does the job it has to do. Writers, removal and Close should all take mu_ alone, so none of them can run between the check of an entry and its open, or release root_ under a reader. A pinned directory is documented as safe to share read-only between threads, and each reader has its own platform::File and its own string. ReadAsFound receives root_ only by reference and uses it after the lock is taken. Processes outside the agent were never excluded by this lock, so nothing changes for them.

One cost needs stating. The standard does not say whether std::shared_mutex favours readers or writers, so a steady stream of overlapping reads could delay a writer longer than now. I accept that, because each read is bounded by max and callers that compare versions first probably read only after a change. A private fairness scheme on top of mu_ would be far more machinery than the problem warrants.

Dropping the lock from reads altogether would also let them pass a running write, since the target is replaced atomically. However, a reader would then have nothing to keep Close from releasing the directory under it, and a repair could run beside a check. Sharing the lock removes the waiting between readers and leaves those guarantees in place.

Tests should pin results rather than timing. Several threads that read one recoverable file with a changed list should all get its bytes, and the list should be repaired afterwards. Readers running beside a writer that alternates two contents should only ever see one or the other complete. For ReadVersioned, the version should match the file the bytes came from on both paths, which holds because ReadWhole takes it from the open file. The refusals for an invalid name, a directory and an oversize file should be checked on a private store and on an output store, since the two now take different branches of OpenAsFound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "base/format.h"
@@ -29,6 +31,29 @@
 // Entries one removal of stale temporaries looks at (a store holds at most 10000).
 constexpr size_t kMaxStaleListing = 10001;
 
+// What the checks of one entry depend on besides the entry itself: its name's class and the kind
+// of store it lies in.
+struct EntryRules {
+  // SID strings of the accounts that may read the file.
+  std::span<const std::string> readers;
+  // The entry lies in a shared output directory.
+  bool output = false;
+  // The entry must carry the settings list.
+  bool settings = false;
+  // A changed access list is repaired rather than refused.
+  bool repairable = false;
+};
+
+// The rules of `name` in a store with these properties; `readers` must outlive the result.
+EntryRules RulesFor(std::string_view name, std::span<const std::string> readers, bool repair_state,
+                    bool output) {
+  const bool repairs = repair_state && !output;
+  return {.readers = readers,
+          .output = output,
+          .settings = repairs && protectedSettingsFile(name),
+          .repairable = repairs && recoverableStateFile(name)};
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (out.empty() || out.back() != '/') out += '/';
@@ -45,6 +70,103 @@
     text += e.message();
   }
   return base::Fail(base::Error::Wrapping(std::move(text), errors.front()));
+}
+
+// The checks of an entry as it stands. It repairs nothing, so holding the store's lock shared is
+// enough.
+base::Status VerifyEntry(const platform::PinnedDirectory& root, std::string_view name,
+                         const EntryRules& rules) {
+  auto facts = platform::LookupAt(root, name);
+  if (!facts) {
+    // A missing file passes; the operation decides what absence means.
+    if (facts.error().Is(platform::kErrNotExist)) return base::Ok();
+    return base::Fail(facts.error());
+  }
+  if (facts->kind != platform::FileKind::kRegular) {
+    return base::Fail("state entry must be a regular file");
+  }
+  // With no readers to grant, this passes or refuses the file and leaves its list alone.
+  if (rules.output) return platform::prepareSharedOutputFile(root, name, {});
+  if (auto ok = platform::privateFile(root, name, rules.readers); !ok) return ok;
+  if (rules.settings) return platform::settingsFileACL(root, name);
+  return base::Ok();
+}
+
+// Opens an entry for reading when it passes its checks as it stands: the open file, or the error
+// of opening it (a missing entry). Nothing when only the full check can decide, which repairs the
+// entry or gives the precise refusal. Holding the store's lock shared is enough.
+std::optional<base::Result<platform::File>> OpenAsFound(const platform::PinnedDirectory& root,
+                                                        std::string_view name,
+                                                        const EntryRules& rules) {
+  if (rules.output || rules.settings) {
+    // These have checks that go by name.
+    if (!VerifyEntry(root, name, rules)) return std::nullopt;
+    return platform::OpenFileAt(root, name, {.read = true});
+  }
+  // Any other file is checked by what the opened descriptor holds, with no second lookup of the
+  // name: the name may be replaced at any moment (an editor saves by renaming over it), and the
+  // bytes read must be those of the file checked.
+  auto file = platform::OpenFileAt(root, name, {.read = true});
+  if (!file) {
+    if (file.error().Is(platform::kErrNotExist)) return file;
+    return std::nullopt;
+  }
+  if (!platform::privateFile(*file, rules.readers)) return std::nullopt;
+  return file;
+}
+
+// Opens a repairable entry for reading and repairs its list through the open descriptor, so that
+// the file repaired is the file read. Nothing when it cannot be opened or still fails its checks.
+// The caller holds the store's lock alone.
+std::optional<platform::File> OpenRepaired(const platform::PinnedDirectory& root,
+                                           std::string_view name,
+                                           std::span<const std::string> readers) {
+  auto file = platform::OpenFileAt(root, name, {.read = true});
+  if (!file) return std::nullopt;
+  auto ok = platform::privateFile(*file, readers);
+  if (!ok && ok.error().Is(platform::kErrFileACL) && platform::repairStateFile(*file)) {
+    ok = platform::privateFile(*file, {});
+  }
+  if (!ok) return std::nullopt;
+  return std::move(*file);
+}
+
+// The whole of a checked file, at most `max` bytes; also its version when `version` is set.
+base::Result<std::string> ReadWhole(platform::File file, int64_t max,
+                                    platform::FileVersion* version) {
+  if (version != nullptr) {
+    // From the open file itself: the version names exactly the bytes read.
+    auto facts = file.Stat();
+    if (!facts) return base::Fail(std::move(facts.error()));
+    *version = facts->version;
+  }
+  // One byte past the limit tells a file of exactly max bytes from a longer one.
+  const int64_t limit = max < std::numeric_limits<int64_t>::max() ? max + 1 : max;
+  auto data = file.ReadUpTo(limit);
+  (void)file.Close();
+  if (!data) return base::Fail(data.error());
+  if (static_cast<int64_t>(data->size()) > max) {
+    // The bytes may be a protected secret's blob; they go no further.
+    base::CleanseString(*data);
+    return base::Fail("state file exceeds size limit");
+  }
+  return data;
+}
+
+// A read that shares the store's lock `mu` with other reads: the result, or nothing when the
+// entry needs the full check, for which the caller takes the lock alone and starts over. `name`
+// must be valid.
+std::optional<base::Result<std::string>> ReadAsFound(std::shared_mutex& mu,
+                                                     const platform::PinnedDirectory& root,
+                                                     std::string_view name, int64_t max,
+                                                     const EntryRules& rules,
+                                                     platform::FileVersion* version) {
+  std::shared_lock lock(mu);
+  auto opened = OpenAsFound(root, name, rules);
+  if (!opened) return std::nullopt;
+  base::Result<platform::File>& file = *opened;
+  if (!file) return base::Fail(file.error());
+  return ReadWhole(std::move(*file), max, version);
 }
 
 }  // namespace
@@ -241,26 +363,12 @@
 
 base::Status Store::checkLocked(std::string_view name) {
   if (!validName(name)) return base::Fail("invalid storage identifier");
-  auto facts = platform::LookupAt(root_, name);
-  if (!facts) {
-    // A missing file passes; the operation decides what absence means.
-    if (facts.error().Is(platform::kErrNotExist)) return base::Ok();
-    return base::Fail(facts.error());
-  }
-  if (facts->kind != platform::FileKind::kRegular) {
-    return base::Fail("state entry must be a regular file");
-  }
-  if (output_) return platform::prepareSharedOutputFile(root_, name, {});
-
-  auto ok = platform::privateFile(root_, name, readers_);
-  if (ok && repair_state_ && protectedSettingsFile(name)) {
-    ok = platform::settingsFileACL(root_, name);
-  }
-  if (!ok && ok.error().Is(platform::kErrFileACL) && repair_state_ && recoverableStateFile(name)) {
-    if (auto repaired = platform::repairStateFile(root_, name); !repaired) return repaired;
-    return platform::privateFile(root_, name, {});
-  }
-  return ok;
+  const EntryRules rules = RulesFor(name, readers_, repair_state_, output_);
+  auto ok = VerifyEntry(root_, name, rules);
+  if (ok || !rules.repairable || !ok.error().Is(platform::kErrFileACL)) return ok;
+  // Only here is the entry changed, so the caller holds mu_ alone.
+  if (auto repaired = platform::repairStateFile(root_, name); !repaired) return repaired;
+  return platform::privateFile(root_, name, {});
 }
 
 base::Result<platform::File> Store::openPersistent(const Held& held, std::string_view name,
@@ -298,25 +406,16 @@
 }
 
 base::Result<platform::File> Store::openCheckedLocked(std::string_view name) {
-  // The common case checks, and repairs where checkLocked would, what the opened descriptor
-  // holds, with no second lookup of the name: the name may be replaced at any moment (an editor
-  // saves by renaming over it), and the bytes read must be those of the file checked. Shared
-  // outputs, settings files and anything that fails (a missing entry excepted) take the full
-  // path-based check, which gives the precise refusal.
   if (!validName(name)) return base::Fail("invalid storage identifier");
-  if (!output_ && !(repair_state_ && protectedSettingsFile(name))) {
-    auto file = platform::OpenFileAt(root_, name, {.read = true});
-    if (!file && file.error().Is(platform::kErrNotExist)) return file;
-    if (file) {
-      auto ok = platform::privateFile(*file, readers_);
-      if (!ok && ok.error().Is(platform::kErrFileACL) && repair_state_ &&
-          recoverableStateFile(name) && platform::repairStateFile(*file)) {
-        ok = platform::privateFile(*file, {});
-      }
-      if (ok) return file;
-      (void)file->Close();
-    }
-  }
+  const EntryRules rules = RulesFor(name, readers_, repair_state_, output_);
+  // The entry may be in order by now: another thread repaired it, or it was replaced, while this
+  // one waited for the lock.
+  if (auto file = OpenAsFound(root_, name, rules)) return std::move(*file);
+  // Settings files are checked by name, so checkLocked repairs them by name too.
+  if (rules.repairable && !rules.settings) {
+    if (auto file = OpenRepaired(root_, name, readers_)) return std::move(*file);
+  }
+  // What still fails takes the full path-based check, which gives the precise refusal.
   if (auto ok = checkLocked(name); !ok) return base::Fail(ok.error());
   return platform::OpenFileAt(root_, name, {.read = true});
 }
@@ -324,6 +423,11 @@
 base::Result<std::string> Store::Read(std::string_view name, int64_t max) {
   Store& owner = storeFor(name);
   if (&owner != this) return owner.Read(name, max);
+  if (!validName(name)) return base::Fail("invalid storage identifier");
+  const EntryRules rules = RulesFor(name, readers_, repair_state_, output_);
+  if (auto found = ReadAsFound(mu_, root_, name, max, rules, nullptr)) return std::move(*found);
+  // The entry needs a repair or a refusal: that takes the lock alone, and starts over because
+  // the entry may have changed between the two locks.
   std::lock_guard lock(mu_);
   return readLocked(name, max, nullptr);
 }
@@ -331,9 +435,16 @@
 base::Result<Store::VersionedData> Store::ReadVersioned(std::string_view name, int64_t max) {
   Store& owner = storeFor(name);
   if (&owner != this) return owner.ReadVersioned(name, max);
-  std::lock_guard lock(mu_);
+  if (!validName(name)) return base::Fail("invalid storage identifier");
+  const EntryRules rules = RulesFor(name, readers_, repair_state_, output_);
   VersionedData out;
-  auto data = readLocked(name, max, &out.version);
+  auto found = ReadAsFound(mu_, root_, name, max, rules, &out.version);
+  if (!found) {
+    // As in Read: the lock alone, and from the start.
+    std::lock_guard lock(mu_);
+    found.emplace(readLocked(name, max, &out.version));
+  }
+  base::Result<std::string>& data = *found;
   if (!data) return base::Fail(std::move(data.error()));
   out.data = std::move(*data);
   return out;
@@ -360,23 +471,7 @@
                                             platform::FileVersion* version) {
   auto file = openCheckedLocked(name);
   if (!file) return base::Fail(file.error());
-  if (version != nullptr) {
-    // From the open file itself: the version names exactly the bytes read.
-    auto facts = file->Stat();
-    if (!facts) return base::Fail(std::move(facts.error()));
-    *version = facts->version;
-  }
-  // One byte past the limit tells a file of exactly max bytes from a longer one.
-  const int64_t limit = max < std::numeric_limits<int64_t>::max() ? max + 1 : max;
-  auto data = file->ReadUpTo(limit);
-  (void)file->Close();
-  if (!data) return base::Fail(data.error());
-  if (static_cast<int64_t>(data->size()) > max) {
-    // The bytes may be a protected secret's blob; they go no further.
-    base::CleanseString(*data);
-    return base::Fail("state file exceeds size limit");
-  }
-  return data;
+  return ReadWhole(std::move(*file), max, version);
 }
 
 base::Result<Store::Replacement> Store::beginReplacementLocked(std::string_view target,
